The image tests never use a palette picture, whether one bit or eight bits per pixel. ImageUtils::inTrueColour exists to turn such pictures into 32-bit colour with their colours and transparency kept, yet it could lose a clear palette entry or flatten a 16-bit picture and the tests would still pass. Please cover the conversion for opaque, half-clear and clear entries, for pictures that have no palette, and for a null picture. Also cover a palette picture on its way to a fitted JPEG thumbnail, and palette PNG files read back whole and into a small box.

The gap is easiest to see in nullImageGivesNone. It passes a null picture to the fitting, resizing and covering functions and to unscaledBitmapImageRep, but not to inTrueColour. That function makes a specific promise: a palette picture comes back in 32-bit colour with its colours and transparency kept, and any other picture comes back as it is. Thumbnails are scaled and encoded from those colours and never from palette indexes, so a mistake here would show in thumbnails of scans and simple drawings.

The likely mistakes are quiet ones. A conversion that ignores the alpha in the colour table still gives a picture of the right size with plausible colours, but its clear areas turn opaque. A conversion applied too widely would bring a 16-bit picture down to 8 bits per channel, which is hard to notice by eye. The checks therefore have to look at alpha and at format, as well as size.

I need a source picture whose pixels really are indexes. Painting in direct colour and converting to Indexed8 would leave the choice of table to Qt, so I would no longer know exactly what the input holds. Instead, a small helper, paletteHalves, sets a two-entry colour table and writes index 0 into the top half and index 1 into the bottom half. Two entries fit a one-bit picture as well as an eight-bit one, so the same helper serves both formats.

The top colour is a parameter because transparency is the interesting part, while the bottom is always opaque red. Each picture then carries its own reference: if the red half is right and the top half is wrong, the alpha handling is the first suspect. If both are wrong, the indexes or the table are being misread.

For the direct conversion I use six rows: Format_Mono and Format_Indexed8, each with opaque blue, half-clear blue and fully clear as the top entry. Take the one-bit, half-clear row. The picture is 8 x 6, so rows 0 to 2 hold index 0 and rows 3 to 5 hold index 1. Pixel (4, 1) must read as qRgba(0, 0, 255, 128) and pixel (4, 4) as opaque red. If the conversion dropped the alpha, the first would read 255 in the alpha channel and the comparison would fail.

I compare these values exactly, since there is no JPEG loss or smoothing on this path. The promise is 32-bit colour and it does not name a format, so I check depth() and not the exact format. QImage::pixel returns the stored value of a 32-bit picture as it is, so comparing with the palette's colours expects straight alpha. Only the half-clear rows depend on that: premultiplied, a blue of 255 at alpha 128 would be stored as 128 and read back as 128, while the clear entry is all zeros either way.

The other half of the promise needs its own slot. An opaque picture from bands and an RGBA64 picture at 60 % opacity must both compare equal to what went in. QImage's comparison takes the format into account, so a 16-bit picture that came back as a 32-bit one would fail even if its colours looked the same. I leave greyscale formats out, because whether they count as palette pictures is a matter of interpretation that these tests should not settle.

Converting alone does not show that the result is fit for its purpose, so one slot follows the thumbnail path. A 128 x 128 eight-bit picture with a clear top is converted, fitted into 64 x 64 and written as a JPEG. Before writing, pixel (32, 8) must be transparent and pixel (32, 56) red. After writing, the first must look like viewBackdrop, because JPEG keeps no transparency and clear pixels are written as they look over the backdrop.

The sizes in that slot are deliberate. The fitted picture changes colour at row 32, which is a multiple of both 8 and 16, so the edge falls between JPEG blocks even when the colour channels are stored at half resolution. Rows 8 and 56 then lie in flat areas, and the slack that looksLike allows is more than enough. I call inTrueColour explicitly in this slot and do not pass indexes to the scaling function, since what scaling does with raw indexes is a separate question.

Files are the other way palette pictures come in. PNG stores a palette and its transparency without loss, so a 64 x 64 picture saved and read whole must give exactly the clear entry at (32, 8) and red at (32, 56) once it is converted. I do not check the format straight after reading, because the reader may legitimately return indexes or direct colour. Passing the result through inTrueColour makes both outcomes acceptable, as it leaves direct colour alone.

The same file is also read with a 16 x 16 box, where the picture has to be reduced. Blended colours cannot stay indexes into a two-entry table, so this read probably takes a different route inside Qt. The reduced picture changes colour at row 8, so I sample rows 2 and 13, well away from the smoothed edge. There I ask for a transparent pixel and for one that looks red, which is a fair demand after smoothing.

The null check becomes one more line in nullImageGivesNone, next to the functions that are already held to the same rule. Everything else is new slots and the one helper, so the existing checks keep their meaning and strength. The new slots need no further include: they rely on QImage, QSize and QTest, and on path, looksLike and isTransparent, which the tests already have.

@@ -44,11 +44,17 @@
     void drawsOnTheBackdropAsDeepAsThePicture();
     void scalesTransparentPicturesInTheirOwnColours_data();
     void scalesTransparentPicturesInTheirOwnColours();
+    void givesPalettePicturesTrueColour_data();
+    void givesPalettePicturesTrueColour();
+    void leavesPicturesWithoutPaletteAlone();
+    void fitsAndWritesPalettePictures();
     void failedWriteIsReportedAndLeavesOldFile_data();
     void failedWriteIsReportedAndLeavesOldFile();
     void refusesNonLocalUrl();
     void readsUprightAndSmall_data();
     void readsUprightAndSmall();
+    void readsPalettePictures_data();
+    void readsPalettePictures();
     void unreadableFileGivesNone_data();
     void unreadableFileGivesNone();
 
@@ -90,6 +96,18 @@
     // The temporary painter ends with this statement, so the picture is no longer being painted on
     // when it is returned. With an odd height the spare row stays red.
     QPainter(&image).fillRect(0, 0, width, height / 2, blue);
+    return image;
+}
+
+// Any colour in the top half, red in the bottom half, held as indexes into a palette of two. The
+// format must be one that has a palette: one bit or Indexed8.
+QImage paletteHalves(int width, int height, QImage::Format format, QRgb top)
+{
+    QImage image(width, height, format);
+    image.setColorTable({top, red.rgba()});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, y < height / 2 ? 0 : 1);
     return image;
 }
 
@@ -306,6 +324,7 @@
     const QImage none;
     QVERIFY(ImageUtils::imageByScalingProportionallyToSize(none, {100, 100}).isNull());
     QVERIFY(ImageUtils::unscaledBitmapImageRep(none).isNull());
+    QVERIFY(ImageUtils::inTrueColour(none).isNull());
     QVERIFY(ImageUtils::resizedToSizeUsingScalingMode(none, {100, 100}, 1).isNull());
     QVERIFY(ImageUtils::imageByBestFitForSize(none, {100, 100}).isNull());
     QVERIFY(ImageUtils::imageByScalingAndCroppingForSize(none, {100, 100}).isNull());
@@ -428,6 +447,57 @@
              qPrintable(seen.name(QColor::HexArgb)));
 }
 
+void TestImageUtils::givesPalettePicturesTrueColour_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRgb>("top");
+    QTest::newRow("one bit, opaque") << QImage::Format_Mono << qRgba(0, 0, 255, 255);
+    QTest::newRow("one bit, half clear") << QImage::Format_Mono << qRgba(0, 0, 255, 128);
+    QTest::newRow("one bit, clear") << QImage::Format_Mono << qRgba(0, 0, 0, 0);
+    QTest::newRow("eight bits, opaque") << QImage::Format_Indexed8 << qRgba(0, 0, 255, 255);
+    QTest::newRow("eight bits, half clear") << QImage::Format_Indexed8 << qRgba(0, 0, 255, 128);
+    QTest::newRow("eight bits, clear") << QImage::Format_Indexed8 << qRgba(0, 0, 0, 0);
+}
+
+void TestImageUtils::givesPalettePicturesTrueColour()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QRgb, top);
+    const QImage converted = ImageUtils::inTrueColour(paletteHalves(8, 6, format, top));
+    QCOMPARE(converted.size(), QSize(8, 6));
+    QCOMPARE(converted.depth(), 32);
+    // Nothing is smoothed or compressed here, so the palette's colours must come out exactly.
+    QCOMPARE(converted.pixel(4, 1), top);
+    QCOMPARE(converted.pixel(4, 4), red.rgba());
+}
+
+// The comparison includes the format, so a 16-bit picture brought down to 32 bits would fail.
+void TestImageUtils::leavesPicturesWithoutPaletteAlone()
+{
+    const QImage opaque = bands(30, 20);
+    QCOMPARE(ImageUtils::inTrueColour(opaque), opaque);
+    QImage deep(30, 20, QImage::Format_RGBA64);
+    deep.fill(QColor::fromRgbF(1, 1, 0.8f, 0.6f));
+    QCOMPARE(ImageUtils::inTrueColour(deep), deep);
+}
+
+// The way of a thumbnail: true colour, fitted, then written as JPEG.
+void TestImageUtils::fitsAndWritesPalettePictures()
+{
+    const QImage picture = paletteHalves(128, 128, QImage::Format_Indexed8, qRgba(0, 0, 0, 0));
+    const QImage fitted = ImageUtils::imageByScalingProportionallyToSize(
+        ImageUtils::inTrueColour(picture), {64, 64});
+    QVERIFY(isTransparent(fitted.pixelColor(32, 8)));
+    QVERIFY(looksLike(fitted.pixelColor(32, 56), red));
+    const QString target = path(QStringLiteral("ABC_t.jpg"));
+    QVERIFY(ImageUtils::writeToFilePath(fitted, target));
+    // The halves meet at row 32, between two JPEG blocks, so both samples lie in flat colour.
+    const QImage written(target);
+    QCOMPARE(written.size(), QSize(64, 64));
+    QVERIFY(looksLike(written.pixelColor(32, 8), ImageUtils::viewBackdrop));
+    QVERIFY(looksLike(written.pixelColor(32, 56), red));
+}
+
 void TestImageUtils::failedWriteIsReportedAndLeavesOldFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -517,6 +587,31 @@
     QVERIFY(looksLike(image.pixelColor(size.width() / 2, size.height() - 3), red));
 }
 
+void TestImageUtils::readsPalettePictures_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("one bit") << QImage::Format_Mono;
+    QTest::newRow("eight bits") << QImage::Format_Indexed8;
+}
+
+void TestImageUtils::readsPalettePictures()
+{
+    QFETCH(QImage::Format, format);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QString file = path(QStringLiteral("scan.png"));
+    QVERIFY(paletteHalves(64, 64, format, clear).save(file, "PNG"));
+    const QImage whole = ImageUtils::inTrueColour(ImageUtils::imageWithContentsOfFile(file));
+    QCOMPARE(whole.size(), QSize(64, 64));
+    QCOMPARE(whole.pixel(32, 8), clear);
+    QCOMPARE(whole.pixel(32, 56), red.rgba());
+    // Reduced, the halves meet at row 8; rows 2 and 13 keep clear of the smoothed edge.
+    const QImage small =
+        ImageUtils::inTrueColour(ImageUtils::imageWithContentsOfFile(file, {16, 16}));
+    QCOMPARE(small.size(), QSize(16, 16));
+    QVERIFY(isTransparent(small.pixelColor(8, 2)));
+    QVERIFY(looksLike(small.pixelColor(8, 13), red));
+}
+
 void TestImageUtils::unreadableFileGivesNone_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // null: no file at all
